When ArtworkFile::ReadEditorPathElement throws on a damaged stroke, the EditorPath it was given is left half filled. The view scale, first frame, seed and points may already come from the bad stroke while other parts are still the old ones. Reading into that path again then appends a second set of points.

A stroke that is refused with std::runtime_error should leave the caller's path exactly as it was before the call. Sound strokes must read as they do today, and the error texts and the order in which faults are found must stay the same.

ReadEditorPathElement writes into the caller's EditorPath as it walks the element. It sets mViewportScale first, then the particles through a StringVec reference, the pointer through a Mouse reference, the seed, the points and finally mPaintParams. Almost every one of these stages can throw std::runtime_error, because a required tag may be missing or a brush setting may be refused. The present comment admits the result: a throw leaves the path half filled.

The worst place to fail is the end, and it is also a likely one. The brush and strings settings are read last, and read_parameters refuses unknown names and invalid values. By that time the new points are in mPoints and the curve is updated, while mPaintParams holds a mix of brush settings and whichever entries came before the bad one. Such a path belongs neither to the old stroke nor to the new one.

Take a path with mViewportScale 1 and no points, and a stroke with viewport_scale 2, three points and a brush entry named "foo" that the set does not know. Today the call throws "parameter with name 'foo' not found", and the path is left with scale 2 and three points. If the caller then reads a sound three-point stroke into the same path, mPoints holds six points, because the reader appends. With the new code the same text is thrown, but the scale is still 1 and there are no points, so the second read gives three.

A fault in the first frame shows the same thing on a smaller scale. Suppose first_frame_mouse has pos_prev at (10, 10), pos at (10.25, 10) and a pos_press, but no pos_release. Today the pointer takes the button, the first three positions and moved = true, then the call throws with the old pos_release still in place. With the new code the missing tag is found while the positions are still local values, so the Mouse in the path is not touched.

The fix is to split the function into two phases. The first reads the whole stroke into locals, and everything in the element that can be refused is refused there. The second copies those locals into the path and no longer looks at the element. This gives the guarantee through the order of the work, with no cleanup code in a catch block that would have to know how far the reading got.

The obvious shorter way is to copy the EditorPath, read into the copy and assign it back. EditorPath supports deep copies, and its assignment keeps the viewport and the first-frame string object. I still prefer separate values. A whole-path copy duplicates points and a curve that the reader never consults, and I would have to check how the assignment treats the Mouse object, which other code might hold on to. Writing the fields one by one leaves both first-frame objects where they are.

The particle chain needs some care. A file may list fewer elements than NUM_PARTICLES, and the remaining particles then keep what the path already had. A fresh StringVec would lose that. So I fill the local chain from the path with copy_string_vec, read over it, and copy it back in the second phase. copy_string_vec moves the five arrays and the count, and the reader does not change the count, so it comes back as it was. Elements beyond the chain's length are still ignored.

The chain and the pointer get small readers of their own, because today both are written through references straight into the path. The pointer reader returns a plain struct with the button and the four positions, read in the present order: pos_prev, pos, pos_press, pos_release. The moved flag is still derived by an exact comparison of the two positions, so the move from 10 to 10.25 still counts. It is computed when the values are stored, since it is not something the file says.

The error texts must not drift. The two first-frame tags use a message that starts with "Load(): error:", while RequireChildElement starts with "error:". Sending them through RequireChildElement would quietly change what callers receive, so a helper builds the longer text for both. The stages also keep their sequence, so a stroke with two faults still reports the same one as today.

The seed and the points need less. The seed is parsed by the same unsigned-then-signed rule and stored in a local instead of in mStringSeed. The points go into a local vector. In the second phase they are appended to mPoints rather than replacing it, because replacing would change what a caller gets when it passes a path that already has points. ComputePointAngles, ComputeCornerAngles and UpdateCurve still run once, after the last point is in, and before the paint parameters are stored, as they do now.

For the paint parameters I build a local EditorPathPaintParams. It starts from mpStrokeDefaults or from the painter's brush by the same rule as today, with the same exception when the brush is missing, and read_parameters then works on its two sets. read_parameters itself still leaves earlier entries changed when it throws, which is harmless once the set is one that can be discarded. The gradient, the basic colour and useGradient are already local values, so the palette reading can stay as it is.

The finished parameters reach the path by assignment, which the function already uses to take the stored defaults. That assignment now also has to carry values that read_parameters has just changed. It probably does, since deep copies of a path depend on it, but a test should confirm it. The cost is one more copy of the settings per stroke, which is small beside parsing the XML.

The guarantee is about damaged strokes, not about running out of memory. The second phase can still allocate when it appends points, updates the curve or assigns the parameters, and a std::bad_alloc there could leave the path partly written. Covering that would need swaps throughout, which is out of proportion here. A null element still returns true before anything is read, and the signature does not change, so the layer loading and the fuzz target that call this function need no adjustment.

Tests should give the reader a path with recognisable contents and a stroke that fails at one stage: a missing first_frame_string, a missing pos_release, a missing string_seed, an unknown brush parameter, and a bad value in the strings set after a good one. After each throw the scale, chain, pointer, seed, points and parameters should equal their earlier values, and the message should be the present one. One further test should read a sound stroke with a short particle list and with settings that differ from the brush. It should check that the remaining particles keep their values and that the named settings arrive in mPaintParams.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a recorded stroke, its brush settings and a bounding box editor's scales from the DOM
  * elements of an artwork's XML. Numbers and colours that can't be used fall back to defaults,
- * while a missing required tag or a bad brush setting throws std::runtime_error. A stroke's
+ * while a missing required tag or a bad brush setting throws std::runtime_error. A stroke is read
+ * as a whole before its path is touched, so after such a throw the path is as it was. A stroke's
  * settings are built in two layers: first a full set from the brush, then the values the file
  * names on top. That first layer comes from the copy made by TakeStrokeDefaults when there is one,
  * else from the painter's brush at the time of reading. To use the copy, TakeStrokeDefaults has to
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,7 +119,8 @@
         if (!parameter)
             throw std::runtime_error("parameter with name '" + name + "' not found");
         // value_allowed runs first, so a refused value is never handed to the parameter. Entries
-        // read before the failing one stay changed when this throws.
+        // read before the failing one stay changed when this throws, so the set handed in must be
+        // one that can be thrown away.
         if (!value_allowed(*parameter, value) || !parameter->ValueFromString(value))
             throw std::runtime_error("invalid value '" + value + "' for parameter '" + name + "'");
     }
@@ -124,6 +129,57 @@
 Coord2d<float> position(QDomElement const& e)
 {
     return {coordinate(e, "x", 0.0f), coordinate(e, "y", 0.0f)};
+}
+
+// As ArtworkFile::RequireChildElement, but with the message of the two first-frame tags.
+QDomElement require_first_frame_tag(QDomElement const& stroke, QString const& tag)
+{
+    QDomElement const child = stroke.firstChildElement(tag);
+    if (child.isNull())
+        throw std::runtime_error("Load(): error: missing <" + tag.toStdString() + "> tag");
+    return child;
+}
+
+// Reads the first frame's particles into s. With fewer elements than NUM_PARTICLES, the remaining
+// particles keep the values s already had; elements beyond the chain's length are ignored.
+void read_first_frame_string(QDomElement const& stroke, StringVec& s)
+{
+    QDomElement const string = require_first_frame_tag(stroke, QStringLiteral("first_frame_string"));
+    int i = 0;
+    for (QDomElement p = string.firstChildElement(); !p.isNull() && i < StringVec::NUM_PARTICLES;
+         p = p.nextSiblingElement(), ++i) {
+        s.x[i] = coordinate(p, "x", 0.0f);
+        s.y[i] = coordinate(p, "y", 0.0f);
+        // Velocities and mass must be finite but are not held to the coordinate cap.
+        s.vx[i] = real(p, "vx", 0.0f);
+        s.vy[i] = real(p, "vy", 0.0f);
+        s.m[i] = real(p, "m", 0.0f);
+    }
+}
+
+// What the file says of the pointer at the stroke's first frame.
+struct FirstFrameMouse
+{
+    int buttonPressed;
+    Coord2d<float> previous;
+    Coord2d<float> current;
+    Coord2d<float> press;
+    Coord2d<float> release;
+};
+
+FirstFrameMouse read_first_frame_mouse(QDomElement const& stroke)
+{
+    QDomElement const e = require_first_frame_tag(stroke, QStringLiteral("first_frame_mouse"));
+    int const button = integer(e, "button_pressed", 1);
+    // Fractions are kept: the stroke must replay exactly as it was recorded.
+    Coord2d<float> const previous =
+        position(ArtworkFile::RequireChildElement(e, QStringLiteral("pos_prev")));
+    Coord2d<float> const current = position(ArtworkFile::RequireChildElement(e, QStringLiteral("pos")));
+    Coord2d<float> const press =
+        position(ArtworkFile::RequireChildElement(e, QStringLiteral("pos_press")));
+    Coord2d<float> const release =
+        position(ArtworkFile::RequireChildElement(e, QStringLiteral("pos_release")));
+    return {button, previous, current, press, release};
 }
 
 } // namespace
@@ -175,51 +231,20 @@
 
 bool ArtworkFile::ReadEditorPathElement(EditorPath& path, QDomElement const& element)
 {
-    // A null element leaves the path as it is and counts as success. Past this point the path is
-    // filled while reading, so a throw leaves it half filled.
+    // A null element leaves the path as it is and counts as success.
     if (element.isNull())
         return true;
-    path.mViewportScale = real(element, "viewport_scale", 1.0f);
-
-    QDomElement const string = element.firstChildElement(QStringLiteral("first_frame_string"));
-    if (string.isNull())
-        throw std::runtime_error("Load(): error: missing <first_frame_string> tag");
-    {
-        StringVec& s = *path.mpFirstFrameString;
-        // With fewer elements than NUM_PARTICLES, the remaining particles keep the values the path
-        // already had.
-        int i = 0;
-        // Particles beyond the chain's length are ignored.
-        for (QDomElement p = string.firstChildElement(); !p.isNull() && i < StringVec::NUM_PARTICLES;
-             p = p.nextSiblingElement(), ++i) {
-            s.x[i] = coordinate(p, "x", 0.0f);
-            s.y[i] = coordinate(p, "y", 0.0f);
-            // Velocities and mass must be finite but are not held to the coordinate cap.
-            s.vx[i] = real(p, "vx", 0.0f);
-            s.vy[i] = real(p, "vy", 0.0f);
-            s.m[i] = real(p, "m", 0.0f);
-        }
-    }
-
-    QDomElement const mouseElement = element.firstChildElement(QStringLiteral("first_frame_mouse"));
-    if (mouseElement.isNull())
-        throw std::runtime_error("Load(): error: missing <first_frame_mouse> tag");
-    {
-        Mouse& mouse = *path.mpFirstFrameMouse;
-        mouse.button_pressed = integer(mouseElement, "button_pressed", 1);
-        // Fractions are kept: the stroke must replay exactly as it was recorded.
-        Coord2d<float> const previous =
-            position(RequireChildElement(mouseElement, QStringLiteral("pos_prev")));
-        Coord2d<float> const current = position(RequireChildElement(mouseElement, QStringLiteral("pos")));
-        mouse.pos_prev = previous;
-        mouse.pos = current;
-        // Derived from the two positions rather than read from the file. The comparison is exact,
-        // so a move from 10 to 10.25 counts.
-        mouse.moved = previous.x != current.x || previous.y != current.y;
-        mouse.pos_press = position(RequireChildElement(mouseElement, QStringLiteral("pos_press")));
-        mouse.pos_release = position(RequireChildElement(mouseElement, QStringLiteral("pos_release")));
-    }
-
+
+    // The whole stroke is read into locals first and the path is written only at the end, so a
+    // damaged stroke throws before the path has changed.
+    float const viewportScale = real(element, "viewport_scale", 1.0f);
+    // Starts as the path's own chain: particles the file does not list keep their values.
+    StringVec chain;
+    copy_string_vec(chain, *path.mpFirstFrameString);
+    read_first_frame_string(element, chain);
+    FirstFrameMouse const firstMouse = read_first_frame_mouse(element);
+
+    unsigned stringSeed = 0;
     {
         // The seed is unsigned; older files may carry it as a negative int.
         QString const text = RequireChildElement(element, QStringLiteral("string_seed")).text().trimmed();
@@ -229,11 +254,11 @@
         // 32 bits. Trying unsigned first keeps seeds above 2147483647, such as 3000000000.
         if (!ok)
             seed = static_cast<unsigned>(string_to_int(text, 0));
-        path.mStringSeed = seed;
+        stringSeed = seed;
     }
 
     QDomElement const points = RequireChildElement(element, QStringLiteral("points"));
-    // Points are appended, so the path should come in with none of its own.
+    std::vector<EditorPoint> newPoints;
     for (QDomElement const& p : child_elements(points)) {
         EditorPoint point;
         point.x = coordinate(p, "x", 0.0f);
@@ -243,12 +268,8 @@
         point.is_snap = flag(p, "is_snap", true);
         point.is_helper = flag(p, "is_helper", false);
         point.mbut = integer(p, "mbut", 2);
-        path.mPoints.push_back(point);
-    }
-    // Run once, after the last point is in, so that none of the three works on a partial path.
-    path.ComputePointAngles();
-    path.ComputeCornerAngles();
-    path.UpdateCurve();
+        newPoints.push_back(point);
+    }
 
     QDomElement const paint = RequireChildElement(element, QStringLiteral("paint_params"));
     QDomElement const palette = RequireChildElement(paint, QStringLiteral("palette"));
@@ -275,24 +296,49 @@
         basic = colour(RequireChildElement(palette, QStringLiteral("color")));
     }
 
+    EditorPathPaintParams params;
     if (mpStrokeDefaults) {
         // As Assign leaves them, from the settings taken before.
-        path.mPaintParams = *mpStrokeDefaults;
-        path.mPaintParams.mGradient = gradient;
-        path.mPaintParams.mBasicColor = basic;
-        path.mPaintParams.mUseGradient = useGradient;
+        params = *mpStrokeDefaults;
+        params.mGradient = gradient;
+        params.mBasicColor = basic;
+        params.mUseGradient = useGradient;
     } else {
         BrushVantu* brush = mpPainter ? mpPainter->GetBrushVantu() : nullptr;
         if (!brush)
             throw std::runtime_error("the generative brush is missing");
-        path.mPaintParams.Assign(brush->mParameters, brush->mStrings.mParameters, gradient, basic,
-                                 useGradient);
+        params.Assign(brush->mParameters, brush->mStrings.mParameters, gradient, basic, useGradient);
     }
 
     // This must follow the block above, which replaces the whole parameter set. A parameter the
     // file does not name keeps the brush's setting.
-    read_parameters(RequireChildElement(paint, QStringLiteral("brush")), path.mPaintParams.mBrushParameters);
-    read_parameters(RequireChildElement(paint, QStringLiteral("strings")),
-                    path.mPaintParams.mStringsParameters);
+    read_parameters(RequireChildElement(paint, QStringLiteral("brush")), params.mBrushParameters);
+    read_parameters(RequireChildElement(paint, QStringLiteral("strings")), params.mStringsParameters);
+
+    // The stroke is accepted. From here on the path is written and the element no longer read, so
+    // any new check of the file's contents belongs above this line.
+    path.mViewportScale = viewportScale;
+    // Copied into the path's own objects, which stay where they are.
+    copy_string_vec(*path.mpFirstFrameString, chain);
+    Mouse& mouse = *path.mpFirstFrameMouse;
+    mouse.button_pressed = firstMouse.buttonPressed;
+    mouse.pos_prev = firstMouse.previous;
+    mouse.pos = firstMouse.current;
+    // Derived from the two positions rather than read from the file. The comparison is exact, so a
+    // move from 10 to 10.25 counts.
+    mouse.moved = firstMouse.previous.x != firstMouse.current.x ||
+                  firstMouse.previous.y != firstMouse.current.y;
+    mouse.pos_press = firstMouse.press;
+    mouse.pos_release = firstMouse.release;
+    path.mStringSeed = stringSeed;
+
+    // Points are appended, so the path should come in with none of its own.
+    path.mPoints.insert(path.mPoints.end(), newPoints.begin(), newPoints.end());
+    // Run once, after the last point is in, so that none of the three works on a partial path.
+    path.ComputePointAngles();
+    path.ComputeCornerAngles();
+    path.UpdateCurve();
+
+    path.mPaintParams = params;
     return true;
 }
